Six built-in profiles are missing from the output format combo box but can still be found by name: "3GP Phone Video", "iPod Touch HD", "AC3", "WMA", "MPEG-I" and "MPEG-II". The tests for name lookup, output extension and traits do not try these names, and no grid test fills a grid from one of them. A change that breaks them for code holding such a name would go unnoticed. Please cover all six in the lookup, extension and traits tests. Also check the grid for "3GP Phone Video", "iPod Touch HD" and "WMA". Program behaviour stays as it is.

The table holds more profiles than the format combo box offers, and FindProfile searches the table, not the combo list. A name such as "AC3" or "MPEG-II" is therefore a valid argument even though a user cannot pick it there. The lookup cases around "DVD", "SWF" and "3GP Mobile Phone Video (Mono)" use offered names or names that should give -1. The extension cases and the individual traits checks do not use these six names either. The table cells themselves are probably compared elsewhere by row number, but that does not show that the functions taking a name reach those rows.

The gap matters because the unoffered profiles are not dead data. The header says of AudioOnly that the grids hide their video rows for "AC3" and "WMA" as well as for "MP3" and "WAV". If someone restricted the lookup or the traits to the offered names, the combo box would still look right. Code that holds an unoffered name would then get -1, an empty extension or no traits at all.

"AC3" shows the difference. Under the present checks, Traits could return no flags for "AC3" and the nearby expectations for "JPEG", "PNG", the empty name and "mp3" would still hold. With the new checks, FindProfile(u"AC3") must give 21, the extension must be "ac3", and the traits text must be "audio ". A lookup that returned -1 would fail the first two checks, and traits without AudioOnly would fail the third.

I extend the existing case arrays for lookup and extension, because each loop already does exactly what an unoffered name needs and prints the name on failure. The alternative is a single new test that walks the table and derives each expectation from the row's own fields. That would repeat the program's rule instead of stating the result, so a mistake in a row would change both sides of the comparison. Written-out rows and extensions do not have that weakness. One unoffered row, 19, gets no case, because it repeats the name MKV and FindProfile returns the first match. A comment says so, to spare the next reader the search for a missing seventh name.

For the extensions, "MPEG-I" and "MPEG-II" are worth stating because they give "mpg" by a different route from DVD, SVCD and VCD. Their OutFormat is MPG, so the ordinary lower-case rule produces the result, whereas the disc profiles need the exception described in the comment below the cases. The traits check is the counterpart: the same two names must yield an empty text, since Disc is meant for "DVD", "SVCD" and "VCD". "3GP Phone Video" and "iPod Touch HD" must also have no flags.

The grid needs a test of its own, and "3GP Phone Video" is the most interesting input. Its bitrate cell is "1500K@1500K-STANDARD", where STANDARD is one piece of a list and does not select the shared list. ParseProfileToGrid must therefore leave the two items "1500K" and "STANDARD" with "1500K" as the value. Its audio bitrate cell is "128K@STANDARD", so that row gets the shared nine entries with "128K" selected. Having both forms in one profile shows that they are told apart by the whole choices text.

The same grid then takes "iPod Touch HD", whose size cell leaves the single item "960x640", and after that "WMA". The WMA row has empty video cells, so the size and the h264 codec from the previous profile must remain while the audio codec becomes "wma7x". Reusing the grid is deliberate, because a fresh one could not show that the video rows are kept. I check the size and the codec here, as these are the two cells that decide whether a profile has a picture.

Nothing outside the tests has to change. The expectations follow from the cell texts and from the rules that the headers state, so I expect them to hold for the program as it is. I leave IsDeviceProfile out: its header comment describes the idea but does not say which rows count, and guessing would pin down something that nobody has decided here.

@@ -39,7 +39,15 @@
                {u"DVD", 34},
                {u"SWF", 37},
                {u"3GP Mobile Phone Video (Mono)", 0},
-               {u"3GP Mobile Phone Video (Mono) ", -1}};
+               {u"3GP Mobile Phone Video (Mono) ", -1},
+               // Profiles that the combo box does not offer are still found by name. Row 19 has no
+               // case of its own: it is the second MKV, which the first match hides.
+               {u"3GP Phone Video", 9},
+               {u"iPod Touch HD", 16},
+               {u"AC3", 21},
+               {u"WMA", 24},
+               {u"MPEG-I", 25},
+               {u"MPEG-II", 26}};
   for (const Case& c : cases) EXPECT_EQ(FindProfile(c.Name), c.Row) << StringToUTF8(c.Name);
 }
 
@@ -234,7 +242,11 @@
   } cases[] = {{u"MP4", u"mp4"}, {u"Images/Pictures", u"bmp"},
                {u"DVD", u"mpg"}, {u"SVCD", u"mpg"},
                {u"VCD", u"mpg"}, {u"MPEG", u"mpg"},
-               {u"WAV", u"wav"}, {u"3GP Mobile Phone Video (Mono)", u"3gp"}};
+               {u"WAV", u"wav"}, {u"3GP Mobile Phone Video (Mono)", u"3gp"},
+               // not offered by the combo box
+               {u"AC3", u"ac3"}, {u"WMA", u"wma"},
+               {u"MPEG-I", u"mpg"}, {u"MPEG-II", u"mpg"},
+               {u"3GP Phone Video", u"3gp"}, {u"iPod Touch HD", u"mp4"}};
   // The extension is the row's OutFormat in lower case, so Images/Pictures gives bmp from BMP.
   // DVD, SVCD and VCD are the exceptions: their OutFormat names the disc type, while their files
   // end in mpg.
@@ -283,6 +295,12 @@
   EXPECT_EQ(traits(u"PNG"), "");
   EXPECT_EQ(traits(u""), "");
   EXPECT_EQ(traits(u"mp3"), "");
+  // The profiles that are not offered follow the same rule: AC3 and WMA have no picture, and the
+  // two MPEG profiles are not made for a disc.
+  EXPECT_EQ(traits(u"AC3"), "audio ");
+  EXPECT_EQ(traits(u"WMA"), "audio ");
+  for (const char16_t* name : {u"3GP Phone Video", u"iPod Touch HD", u"MPEG-I", u"MPEG-II"})
+    EXPECT_EQ(traits(name), "") << StringToUTF8(name);
 }
 
 // The first @ ends the default, so "a@b@c" gives the default a and the single item "b@c". Without
@@ -402,6 +420,30 @@
   EXPECT_EQ(grid.RowValue(grFileQuality), u"Level 8(Highest)");
 }
 
+// The grid accepts any profile of the table, also one that the combo box does not offer. The same
+// grid is used throughout, so that the last profile shows which rows it leaves alone.
+TEST(ProfileGrid, ProfilesThatAreNotOfferedFillTheGridToo) {
+  TGridRows grid;
+  ASSERT_TRUE(ParseProfileToGrid(grid, u"3GP Phone Video"));
+  // The cell is "1500K@1500K-STANDARD", a list in which STANDARD is an ordinary item.
+  EXPECT_EQ(grid.RowItems(grVideoBitrate), Strs({u"1500K", u"STANDARD"}));
+  EXPECT_EQ(grid.RowValue(grVideoBitrate), u"1500K");
+  // In "128K@STANDARD" it stands alone and brings in the shared list.
+  EXPECT_EQ(grid.RowItems(grAudioBitrate).size(), 9u);
+  EXPECT_EQ(grid.RowValue(grAudioBitrate), u"128K");
+
+  ASSERT_TRUE(ParseProfileToGrid(grid, u"iPod Touch HD"));
+  EXPECT_EQ(grid.RowItems(grVideoSize), Strs({u"960x640"}));
+  EXPECT_EQ(grid.RowValue(grVideoSize), u"960x640");
+
+  // WMA has empty video cells, so the size and codec of the profile before it remain.
+  ASSERT_TRUE(ParseProfileToGrid(grid, u"WMA"));
+  EXPECT_EQ(grid.RowValue(grVideoSize), u"960x640");
+  EXPECT_EQ(grid.RowItems(grVideoCodec), Strs({u"h264"}));
+  EXPECT_EQ(grid.RowItems(grAudioCodec), Strs({u"wma7x"}));
+  EXPECT_EQ(grid.RowValue(grAudioCodec), u"wma7x");
+}
+
 // "mkv" fails only by its case, so the lookup gives -1. The refusal has to come before the grid is
 // changed: the preset size survives, and rotation has not received its shared items either.
 TEST(ProfileGrid, UnknownProfileLeavesTheGridUntouched) {
